On the hero appearance screen, choosing a portrait, a voice set or a death rule does more than show that choice. The preview figure jumps back to the first frame of its animation although the figure has not changed, and picking a voice set or a death rule also loads the portrait picture again. Each of these choices should update only what displays it and leave the running preview alone. Changing the figure should still start its animation from the beginning, and opening the screen should still bring everything up to date from the record.

The setters stepPortrait, stepFigure, setVoiceSet and setPermanentDeath all finish the same way: they write one value into the record and call refreshAndSetButtons. The screen work behind that call is done by refresh, which takes no argument and therefore cannot know which of the values has changed. It rebuilds everything it is responsible for: the death rule texts, the portrait picture, the voice caption and the preview figure.

The visible fault is in the last part of refresh. It looks up the figure for record.heroTypeCode() and, when the result is 0 or more, assigns s.figure and sets s.frame to 0. The reset itself is sensible, because an old frame number may lie past the end of another figure's action. However, the condition only asks whether the type code is known, not whether the figure has changed. For any record with a known figure, every pass through refresh restarts the animation.

Take a hero whose type code belongs to figure 9, with the preview at frame 4, and a player who picks another voice set. At present setVoiceSet stores the new unit code and plays the sample, then refresh finds figure 9 again and sets the frame to 0, so the figure jumps in the middle of its movement. With the new code, only the voice caption is written. The figure stays 9 and the frame stays 4, and the next tick carries on from there.

The second cost is the picture. Suppose the portrait number is 7 and the player switches the death rule from 0 to 1. The present refresh builds the name Portrait07.bmp, hands it to setGraphicImageName, calls loadGraphic and redraws the portrait control, all for a picture that is already the right one. Afterwards only the rule text and the caption of its button are updated. Whether the display reads the file again or finds it in its cache, the request serves no purpose here.

I considered a narrower remedy: resetting the frame only when the figure found differs from s.figure. That would cure the jump, but it has a trap. stepFigure assigns s.figure itself before it refreshes, so the comparison would find no difference in exactly the case where the reset is needed. The state also keeps s.figure and s.frame from an earlier opening, so reopening on the same figure would begin at a stale frame. It would not help with the portrait either.

The cleaner solution is to let the setter say what it has changed, since it is the one place that knows. I introduce a small enumeration, AppearanceChoice, with one value for each choice that has something to show, and a refresh that takes such a value. The password needs no value, because it is not shown outside its own field and does not go through the refresh today either.

refreshDeathRule already has the right shape: it takes the manager and the record and updates one part. I give the portrait and the voice caption functions of the same shape, refreshPortrait and refreshVoice, and move their statements over without changing what they do. The portrait name is still set before the load, the control is still redrawn when there is no display, a unit code without a voice set still shows the name of set 0, and a missing name still gives an empty caption.

The figure needs slightly different treatment. The present code looks it up whenever a record is set, even when the screen is not open or there is no interface, and touches the controls only when both are there. I keep that distinction. The lookup sits in its own function, findFigure, and runs before the check on the manager and the open mark, while the redraw of the preview control comes after it. A type code that matches no figure still leaves the figure and the frame as they were, and the preview is still redrawn.

Opening the screen is the one moment when everything really has to be rebuilt, because the record may hold anything. For this I keep refresh without an argument, which now goes through the four choices in the order used today: death rule, portrait, voice and figure. refreshAndSetButtons can stay exactly as it is and remains the right call for the opening. Since this path includes the figure, a reopened screen still starts its preview at frame 0.

The four setters then call refresh with their own choice, followed by setButtons. I keep setButtons in each of them on purpose. It probably also brings a button that has just been clicked back to its normal state, and dropping it would be a separate question with no connection to the preview. The only difference in these functions is therefore how much of the screen is rebuilt between storing the value and setting the buttons.

stepFigure deserves a closer look because of its fallback. When the current figure does not belong to the race, it writes only the type code of the first figure in the list and relies on the refresh to find the figure again. Refreshing with AppearanceChoice::Figure performs that same lookup, so the fallback works as before and its comment stays true. The normal step also goes through the lookup, and so the new figure begins at frame 0.

One effect is less obvious. After a portrait, voice or death rule choice the preview control is no longer redrawn straight away. This is harmless, because neither the figure nor the frame has changed, and advancePreview asks for a redraw of that control itself while the screen is open. In the same way, the figure is no longer looked up again from the type code after those choices. That would matter only if something else changed the type code behind the open screen, which probably does not happen.

Nothing changes for callers. The create-hero screen opens this screen on the new hero record and asks whether it is open, and neither of those is affected. The signatures of the setters stay as they are, and so do the values they store. Two comments do become inaccurate, though: the one at the head of the file speaks of a shared refresh that rebuilds everything, and the one above drawHeroPreview says that refresh sets the frame. I bring both into line with the new division.

A test should open the screen on a record with a known figure and call advancePreview until previewFrame is above 0, which needs an action with more than one frame. It should then call stepPortrait, setVoiceSet and setPermanentDeath in turn and expect the same frame and the same previewFigure after each. A following stepFigure should bring the frame to 0, and so should closing the screen in mid-animation and opening it again. Using a hero without the tournament flag matters here, because setPermanentDeath returns early for the others and the check would prove nothing.

@@ -1,9 +1,9 @@
 /*
  * Lets the player choose the portrait, figure, voice, death rule and password of a hero record
  * supplied by the caller. Events lead to setters that write each choice into the record at once;
- * apart from the password, they then run a shared refresh that rebuilds labels, portrait and
- * preview from the record. A single state object holds the record pointer, the open mark and the
- * preview sprites between opening and closing. Ticks advance the preview frame and ask for a
+ * apart from the password, they then refresh the part of the screen that shows the choice, while
+ * opening refreshes every part. A single state object holds the record pointer, the open mark and
+ * the preview sprites between opening and closing. Ticks advance the preview frame and ask for a
  * redraw, which is carried out by a registered draw routine.
  */
 #include "frontend/hero_appearance_screen.h"
@@ -116,39 +116,64 @@
     m.setControlText(kHeroAppearanceScreen, kAppearancePick, 1, text(kDeathRuleCaptionGroup, permanent ? 3 : 0));
 }
 
-// Controls are touched only while the screen is open, but the figure is looked up whenever a
-// record is set. A hero type code that matches no figure leaves the previous figure and frame in
-// place.
-void refresh() {
-    AppearanceState& s = state();
-    ui::InterfaceManager* m = interface();
+void refreshPortrait(ui::InterfaceManager& m, const rules::HeroRecord& record) {
+    if (gfx::Display* d = display()) {
+        char portrait[32];
+        // The number is padded to two digits, so portrait 7 gives Portrait07.bmp. The name has to
+        // be set before the load, which then fetches the newly chosen picture.
+        std::snprintf(portrait, sizeof portrait, "Portrait%02d.bmp", portraitOf(record));
+        d->setGraphicImageName(kHeroPortraitGraphic, portrait);
+        d->loadGraphic(kHeroPortraitGraphic);
+    }
+    m.redrawControl(kHeroAppearanceScreen, kHeroPortraitPicture, 0);
+}
+
+void refreshVoice(ui::InterfaceManager& m, const rules::HeroRecord& record) {
+    const int voice = findVoiceSet(record.unitCode());
+    // A unit code that belongs to no voice set shows the name of set 0, and a missing name shows
+    // as an empty caption.
+    const char* name = rules::voiceDisplayName(voice >= 0 ? voice : 0);
+    m.setControlText(kHeroAppearanceScreen, kAppearancePick, 0, name ? name : "");
+}
+
+// A hero type code that matches no figure leaves the previous figure and frame in place.
+void findFigure(const rules::HeroRecord& record) {
+    AppearanceState& s = state();
+    const int figure = findHeroFigure(record.heroTypeCode());
+    if (figure < 0) return;
+    s.figure = figure;
+    // Starts the animation again, since the old frame number may lie past the end of another
+    // figure's action.
+    s.frame = 0;
+}
+
+// The choices that the screen shows outside the password field.
+enum class AppearanceChoice { DeathRule, Portrait, Voice, Figure };
+
+// Brings the part that shows one choice up to date and leaves the others alone, so only a figure
+// choice starts the preview again. Controls are touched only while the screen is open, but the
+// figure is looked up whenever a record is set.
+void refresh(AppearanceChoice choice) {
+    const AppearanceState& s = state();
     if (!s.record) return;
     const rules::HeroRecord& record = *s.record;
-    if (m && s.open) {
-        refreshDeathRule(*m, record);
-        if (gfx::Display* d = display()) {
-            char portrait[32];
-            // The number is padded to two digits, so portrait 7 gives Portrait07.bmp. The name has
-            // to be set before the load, which then fetches the newly chosen picture.
-            std::snprintf(portrait, sizeof portrait, "Portrait%02d.bmp", portraitOf(record));
-            d->setGraphicImageName(kHeroPortraitGraphic, portrait);
-            d->loadGraphic(kHeroPortraitGraphic);
-        }
-        m->redrawControl(kHeroAppearanceScreen, kHeroPortraitPicture, 0);
-        const int voice = findVoiceSet(record.unitCode());
-        // A unit code that belongs to no voice set shows the name of set 0, and a missing name
-        // shows as an empty caption.
-        const char* name = rules::voiceDisplayName(voice >= 0 ? voice : 0);
-        m->setControlText(kHeroAppearanceScreen, kAppearancePick, 0, name ? name : "");
-    }
-    const int figure = findHeroFigure(record.heroTypeCode());
-    if (figure >= 0) {
-        s.figure = figure;
-        // Starts the animation again, since the old frame number may lie past the end of another
-        // figure's action.
-        s.frame = 0;
-    }
-    if (m && s.open) m->redrawControl(kHeroAppearanceScreen, kHeroPreviewDraw, 0);
+    if (choice == AppearanceChoice::Figure) findFigure(record);
+    ui::InterfaceManager* m = interface();
+    if (!m || !s.open) return;
+    switch (choice) {
+        case AppearanceChoice::DeathRule: refreshDeathRule(*m, record); break;
+        case AppearanceChoice::Portrait: refreshPortrait(*m, record); break;
+        case AppearanceChoice::Voice: refreshVoice(*m, record); break;
+        case AppearanceChoice::Figure: m->redrawControl(kHeroAppearanceScreen, kHeroPreviewDraw, 0); break;
+    }
+}
+
+// Every part at once, for a record that has just been taken over.
+void refresh() {
+    for (AppearanceChoice choice : {AppearanceChoice::DeathRule, AppearanceChoice::Portrait,
+                                    AppearanceChoice::Voice, AppearanceChoice::Figure}) {
+        refresh(choice);
+    }
 }
 
 void setButtons() {
@@ -339,7 +364,8 @@
     const int16_t portrait = place < 0 ? static_cast<int16_t>(firstRacePortrait(record.race()))
                                        : list[static_cast<size_t>(steppedPlace(place, step, list.size()))];
     record.put16(kHeroPortraitOffset, portrait);
-    refreshAndSetButtons();
+    refresh(AppearanceChoice::Portrait);
+    setButtons();
 }
 
 void stepFigure(int step) {
@@ -356,7 +382,8 @@
         // the refresh below finds the figure again from the new type code.
         record.setHeroTypeCode(heroFigureCode(list.front()));
     }
-    refreshAndSetButtons();
+    refresh(AppearanceChoice::Figure);
+    setButtons();
 }
 
 void setVoiceSet(int index) {
@@ -379,7 +406,8 @@
     char sound[32];
     voicePreviewSound(n, sound, sizeof sound);
     audio::playSoundFile(sound, 0, false, static_cast<float>(kVoicePreviewPan), kVoicePreviewVolume, audio::kSourceCustom);
-    refreshAndSetButtons();
+    refresh(AppearanceChoice::Voice);
+    setButtons();
 }
 
 void setPermanentDeath(int value) {
@@ -389,7 +417,8 @@
     if (!s.record || value < 0 || value > 1 || tournamentHero(*s.record)) return;
     clickSound();
     s.record->put32(kPermanentDeathOffset, value);
-    refreshAndSetButtons();
+    refresh(AppearanceChoice::DeathRule);
+    setButtons();
 }
 
 int previewFigure() { return state().figure; }
@@ -407,7 +436,7 @@
     if (ui::InterfaceManager* m = interface(); m && s.open) m->redrawControl(kHeroAppearanceScreen, kHeroPreviewDraw, 0);
 }
 
-// Draws the frame that advancePreview or refresh last set; the figure index is turned into the
+// Draws the frame that advancePreview or findFigure last set; the figure index is turned into the
 // sprite set's global animation number on each draw.
 void drawHeroPreview(const ui::CustomDrawRequest&) {
     AppearanceState& s = state();
